The broken-project tests play a game whose first room file is gone, but no case plays one that lacks a listed object script, sound, music track, model or animation. Nor does any case cover a file holding another type's data. These are the likeliest faults in a hand-copied project, so a regression there could pass unnoticed. Please add end-to-end cases for those five missing files, for a sound and a track with each other's contents, and for a model file holding an animation. An archive that does not list its object script, sound and track should also count them as missing, even when loose copies exist.

The table already removes one file from a built game: FirstRoomMissing deletes Rooms/a and expects only the LOOSE line and a window that stays open. That is the room file itself. A file that the room lists takes another path, through the loader of its own resource type, and each loader decides for itself what a missing file means. I want cases for the object script, the sound, the track, the model and the animation.

The second gap is a file that exists but holds the wrong data. The sound reader wants a RIFF file, openMusic answers null for anything that is not Ogg Vorbis, and the model reader treats a bad magic as a silent failure. Giving a file the bytes of another valid file is the simplest way to reach those checks, because the bytes themselves are sound and only their place is wrong.

The third gap is the archive. patchEntry can set an entry's offset or its size, so it can make an entry lie outside the file, but it cannot make the index stop listing a name. DataFile's contract is that the disk is not consulted while an archive is current, so an unlisted name has to stay missing even when a loose file has the same path. A case that puts whole copies on the disk pins that contract down as well.

To take a name out of the index I change the last letter of the stored name. Rebuilding the index without the record would move every absolute offset behind it, and leaving the source file out would depend on how the pack tool treats a missing sound or script. Overwriting one byte keeps every length and offset valid, so the only fault in the archive is the one the case is about.

The search for the record is already written in patchEntry, so I turn it into patchRecord, which takes a distance from the end of the name and the bytes to write. For Objects/Ball, P has 13 characters and the name has 12, so the name ends at `at` + 4 + 25, that is `at` + 29. patchEntry with field 1 writes at `at` + 33, before and after the change, because it passes 4 * field as the distance. hideEntry passes -1, which lands on `at` + 28, the final letter of Ball, and the index then lists Bal~ instead.

The distance is an int added to a size_t, so -1 wraps around. Unsigned addition is modular, and the sum is the intended position because the name end is always larger than 1. The bounds check in patch still covers the result.

For loose files, FirstRoomMissing ignores what std::filesystem::remove returns. If a path were misspelled, the game would play undamaged and the case would fail later, with output that does not point at the cause. removeLoose asserts that the file was there and names it otherwise. I use it for the room too, and replaceLoose goes through it, so a replacement cannot quietly create a file that the engine never reads.

The damaged files must start out as good ones, or the new cases would prove little. A sound that could not play anyway would answer false whether or not it was removed. beep() is therefore a plain mono WAV of 4000 data bytes, and the track is the same sox tone that MusicCutWhileItPlays makes. I move that sox call into tuneSource so that the cases share it, and MusicCutWhileItPlays keeps the same arguments and the same file name.

The script's question about audio is also shared. It first assigns the track to slot 0, then plays the sound and asks whether its source is playing. With the track gone, getMusicHandle still gives a handle, but no Music stands behind it, and assignMusic is documented to answer false for none. With the sound gone, playSound hands out an ID that names no slot, and the query on such an ID is false. I report only the boolean and not the ID, since the ID's number is not what these cases are about.

So in SoundAndTrackMissing the room prints a:Init, true, false, false. The leading true comes from resourcesAreLoaded and matters as much as the rest: a missing file has to count as loaded, or the room would wait forever. SoundAndTrackSwapped expects the same line, because both loaders refuse the foreign bytes without printing. In both cases stderr holds only the LOOSE line.

The object script case expects true, table, nil, as the existing archive case does for a Ball whose entry lies outside the file. The class table exists but has no Step. The archive case asks all of these questions in one room and expects true, table, nil, false, false with an empty stderr, because the archive opens normally and an unlisted name prints nothing.

The model and animation cases use the posing room. Without a model, getModelPose complains once with "ModelPose failed: model is NULL." and the room prints false, 1, 0: the animation still supplies its marker. Without the animation the room prints true, 0, -1, and nothing beyond the LOOSE line goes to stderr, because a missing animation is documented as silent. A model file that holds the compiled hero-wave gives the same result as no model, since a bad magic has no message of its own.

I do not include the reverse, an animation file holding a model. The animation loader does print a line for a failed load, but I would have to guess the wording for a bad magic, and expectPlay compares stderr exactly. The task asks only for the model direction, and that outcome is settled by the model loader's documented silence.

Two assumptions should be checked when the suite runs. The compiled sound should lie under Audio/, as the track does; if it does not, removeLoose or patchRecord fails with the path it looked for. The other is that the object loader stays silent for a missing loose file, as it does for an unreadable archive entry, which is probably so. The engine itself is not touched, and the existing cases keep their expected output, so any failure among the new cases would point at either the engine or one of these two assumptions.

@@ -24,8 +24,8 @@
 {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytesLess);
 }
-// Sets the offset (field 0) or the size (field 1) of entry P + `name` in the game's archive.
-void patchEntry(SourceProject &game, const std::string &name, int field, int32_t value)
+// Writes `bytes` into the index of the game's archive, `fromNameEnd` bytes after the end of the name P + `name`.
+void patchRecord(SourceProject &game, const std::string &name, int fromNameEnd, const std::string &bytes)
 {
     DataFile file;
     std::vector<ArchiveIndexEntry> entries;
@@ -34,7 +34,28 @@
     size_t at = 4, i = 0;  // the count, then per record: name length, name, offset, size
     for (; i < entries.size() && entries[i].name != P + name; i++) at += 12 + entries[i].name.size();
     ASSERT_LT(i, entries.size()) << P + name << " is not in the archive";
-    patch(game.game() + "/e2e.qfa", at + 4 + P.size() + name.size() + 4 * field, int32LE(value));
+    patch(game.game() + "/e2e.qfa", at + 4 + P.size() + name.size() + fromNameEnd, bytes);
+}
+// Sets the offset (field 0) or the size (field 1) of entry P + `name` in the game's archive.
+void patchEntry(SourceProject &game, const std::string &name, int field, int32_t value)
+{
+    patchRecord(game, name, 4 * field, int32LE(value));
+}
+// Changes the last letter of the name P + `name` in the index: the archive lists no such entry any more.
+void hideEntry(SourceProject &game, const std::string &name)
+{
+    patchRecord(game, name, -1, "~");
+}
+// Removes the loose file P + `entry` of the compiled game, which must be there.
+void removeLoose(SourceProject &game, const std::string &entry)
+{
+    ASSERT_TRUE(std::filesystem::remove(game.game() + "/" + P + entry)) << P + entry << " is not in the game";
+}
+// Puts a file holding `bytes` in the place of the loose file P + `entry`, which must be there.
+void replaceLoose(SourceProject &game, const std::string &entry, const std::string &bytes)
+{
+    removeLoose(game, entry);
+    writeFile(game.game() + "/" + P + entry, bytes);
 }
 void compileWithRoomA(SourceProject &game, bool archive, const std::string &lists, const std::string &script)
 {
@@ -59,6 +80,16 @@
         for (int bit = 0; bit < 8; bit++) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return page.replace(22, 4, int32LE(int32_t(crc)));
+}
+// What a script gets for the track tune.ogg and the sound beep.wav: was it assigned, does it play.
+const std::string ASSIGN_AND_PLAY = "assignMusicToSlot(0, getMusicHandle('tune.ogg')),"
+                                    " isSoundSrcPlaying(playSound(getSoundHandle('beep.wav'), false, 1))";
+std::string beep() { return audiotest::wavBytes(1, 22050, 16, std::string(4000, '\x11')); }  // a whole WAV
+// Writes the source audio/tune.ogg, a track of 1.5 seconds.
+void tuneSource(SourceProject &g)
+{
+    g.file("audio/tune.ogg", "");
+    ASSERT_EQ(0, system(("sox -n -r 22050 -c 1 '" + g.source() + "/audio/tune.ogg' synth 1.5 sine 440").c_str()));
 }
 // A model "hero" of two bones (the arm hangs at the torso's joint) drawn from scrap "body", and its
 // animation "hero-wave" of 30 frames with the marker "hi" at frame 5.
@@ -126,9 +157,21 @@
          patchEntry(g, "Images/red.png", 0, 1 << 30);
          patchEntry(g, "Objects/Ball", 1, -5);
      }, "a:Init\ttrue\ttable\tnil\n", outside("Images/red.png")},
+    // Files the archive does not list are missing, silently, though whole copies lie loose on the disk.
+    {"ArchiveWithoutTheListedFiles", [](SourceProject &g) {
+         const std::string ball = "function Ball:Step() end\n";
+         g.object("Ball", ball);
+         g.file("audio/beep.wav", beep());
+         tuneSource(g);
+         compileWithRoomA(g, true, "[objects]\nBall\n[sounds]\nbeep.wav\n[music]\ntune.ogg\n",
+                          reporting("resourcesAreLoaded(), type(Ball), Ball.Step, " + ASSIGN_AND_PLAY));
+         for (const char *entry : {"Objects/Ball", "Audio/beep.wav", "Audio/tune.ogg"}) hideEntry(g, entry);
+         writeTree(g.game(), {{P + "Objects/Ball", ball}, {P + "Audio/beep.wav", beep()},
+                              {P + "Audio/tune.ogg", readFile(g.source() + "/audio/tune.ogg")}});
+     }, "a:Init\ttrue\ttable\tnil\tfalse\tfalse\n", ""},
     {"FirstRoomMissing", [](SourceProject &g) {
          compileWithRoomA(g, false, "", reporting("1"));
-         std::filesystem::remove(g.game() + "/" + P + "Rooms/a");
+         removeLoose(g, "Rooms/a");
      }, "", LOOSE, ON_WINDOW_CLOSE},
     // The lists end inside the image list's first name: no names, no script, empty callbacks.
     {"RoomFileCutInsideItsLists", [](SourceProject &g) {
@@ -145,6 +188,45 @@
                           "function ShutDown() print('a:ShutDown') end\n");
      }, lines({"Ball:script", "a:Init", "Ball:Init", "Ball:Step", "a:Step", "Ball:ShutDown", "a:ShutDown"}), LOOSE,
      ON_WINDOW_CLOSE},
+    // Listed files that are missing count as loaded, silently: a class without methods, a sound and
+    // a track that do not play, a model no pose can be made from, an animation that moves nothing.
+    {"ObjectScriptMissing", [](SourceProject &g) {
+         g.object("Ball", "function Ball:Step() end\n");
+         compileWithRoomA(g, false, "[objects]\nBall\n", reporting("resourcesAreLoaded(), type(Ball), Ball.Step"));
+         removeLoose(g, "Objects/Ball");
+     }, "a:Init\ttrue\ttable\tnil\n", LOOSE},
+    {"SoundAndTrackMissing", [](SourceProject &g) {
+         g.file("audio/beep.wav", beep());
+         tuneSource(g);
+         compileWithRoomA(g, false, "[sounds]\nbeep.wav\n[music]\ntune.ogg\n",
+                          reporting("resourcesAreLoaded(), " + ASSIGN_AND_PLAY));
+         removeLoose(g, "Audio/beep.wav");
+         removeLoose(g, "Audio/tune.ogg");
+     }, "a:Init\ttrue\tfalse\tfalse\n", LOOSE},
+    {"ModelMissing", [](SourceProject &g) {
+         heroSources(g);
+         compileHero(g);
+         removeLoose(g, "Models/hero");
+     }, "a:posed\tfalse\t1\t0\n", LOOSE + "ModelPose failed: model is NULL.\n"},
+    {"AnimationMissing", [](SourceProject &g) {
+         heroSources(g);
+         compileHero(g);
+         removeLoose(g, "Anims/hero-wave");
+     }, "a:posed\ttrue\t0\t-1\n", LOOSE},
+    // Whole files of another type under the listed names: the same as missing ones.
+    {"SoundAndTrackSwapped", [](SourceProject &g) {
+         g.file("audio/beep.wav", beep());
+         tuneSource(g);
+         compileWithRoomA(g, false, "[sounds]\nbeep.wav\n[music]\ntune.ogg\n",
+                          reporting("resourcesAreLoaded(), " + ASSIGN_AND_PLAY));
+         replaceLoose(g, "Audio/beep.wav", readFile(g.source() + "/audio/tune.ogg"));
+         replaceLoose(g, "Audio/tune.ogg", beep());
+     }, "a:Init\ttrue\tfalse\tfalse\n", LOOSE},
+    {"ModelHoldingAnAnimation", [](SourceProject &g) {
+         heroSources(g);
+         compileHero(g);
+         replaceLoose(g, "Models/hero", readFile(g.game() + "/" + P + "Anims/hero-wave"));
+     }, "a:posed\tfalse\t1\t0\n", LOOSE + "ModelPose failed: model is NULL.\n"},
     // Missing images, images that do not decode, one too large (a PNG header alone, as ImageMagick
     // makes none this wide) and a font descriptor cut short: all count as loaded and draw nothing.
     {"MissingAndBrokenImagesAndFont", [](SourceProject &g) {
@@ -228,8 +310,7 @@
      }, "a:Init\tfalse\tfalse\n", LOOSE},
     // The script cuts the track it plays to a third of its file: the slot plays out and stops.
     {"MusicCutWhileItPlays", [](SourceProject &g) {
-         g.file("audio/tune.ogg", "");
-         ASSERT_EQ(0, system(("sox -n -r 22050 -c 1 '" + g.source() + "/audio/tune.ogg' synth 1.5 sine 440").c_str()));
+         tuneSource(g);
          compileWithRoomA(g, false, "[music]\ntune.ogg\n",
                           "io.stdout:setvbuf('no')\nlocal path = 'Projects/e2e/Audio/tune.ogg'\n"
                           "function Init() assignMusicToSlot(0, getMusicHandle('tune.ogg')); playMusicSlot(0, 0, NO_LOOP) end\n"
